The write refusal tests say that unfilled tablet rows are neither sent nor stored at time 0, but they check this for one skipped row and one form of insertTablet. Cover the rest of what a caller can leave unfilled in a tree-model tablet: a skipped cell, a row left out after reset(), and rows written directly into a tablet whose setters are also in use. Cover the aligned, sorted and multi-tablet writes as well. Also check the messages for a misspelt column name and for a value in a row that is not open yet. Otherwise made-up zeros could be stored unnoticed.

The opening comment of this test file promises that unfilled tablet rows are never sent and never stored at time 0. The check behind that promise is narrow. One tablet of capacity 3 gets a time and a value for row 2 only, and it goes through insertTablet(t, false). The test expects a refusal that names root.sg.d1 and row 0, and it counts the insertTablet requests. Another way to leave something unfilled, or another call to send it with, is not exercised there.

The library promises more than that. A tablet records what addTimestamp and addValue filled since its creation or its last reset(). An insert then refuses both a row without a time and a cell that addValue skipped in a column it otherwise wrote. The value arrays start zeroed, so a regression in the cell half would quietly store 0 as a measurement. I consider that worse than an error, because the number looks plausible.

I start with the skipped cell. The tablet has two DOUBLE columns, flow and pressure, and three rows with times 1000, 2000 and 3000. Row 1 gets a flow but no pressure. The refusal must name row 1 and pressure, because those two facts let the caller find the hole. I don't expect the fixed phrases of the time message here, since the wording for a cell is probably different and I have no reason to pin it by guesswork.

The repair matters as much as the refusal. Once bitMaps[1].mark(1) declares the cell null, the same tablet must be stored with all three times. For pressure, the null flags read back must be false, true, false, and for flow they must all be false. Looking at times alone would let a stored 0 pass for a null, so the fixture also needs a way to ask which cells of a column came back null. The iterator's isNull with the full path root.sg.d1.pressure gives that directly.

A reused tablet is the next case. A caller fills two rows, inserts them, calls reset() and fills only row 1 of the next batch. If the record survived reset(), row 0 would still count as filled and could go out with a stale time. In the test, times 1000 and 2000 are stored first, and then row 1 gets 4000. The write must be refused for row 0, and the stored times must still be 1000 and 2000. After row 0 gets 3000, the stored times are 1000, 2000, 3000 and 4000.

The public members need care, because the existing test rightly accepts a tablet filled wholly through them, including a real row at time 0. The rule changes when the two ways are mixed within one part. If timestamps[0] is assigned directly and addTimestamp opens row 1, the tablet cannot know about the direct write, so row 0 counts as having no time. The same holds for a column with one cell written into its array and the other through addValue.

That rule also needs its accepting side. Times from addTimestamp, one column from addValue and another column written straight into its array is a legitimate combination, because each part is filled one way. Without a test for it, somebody could tighten the check until it rejected working callers, and the refusal tests would still pass. So I store such a tablet and expect both times and no null in the directly written column.

Then there are the other calls. A caller who passes sorted as true probably bypasses the sort, and the sort is one of the places where consistency is checked. In that case the encoder has to catch the hole. I therefore run the one-argument insertTablet, its sorted form, both of these for insertAlignedTablet, and the two multi-tablet calls through the same scenario. Row 1 has time 2000 and row 0 has none, so the refusal must name row 0. Once row 0 gets 1000, the same tablet must be stored at 1000 and 2000.

The multi-tablet calls raise one more question: what happens to a complete tablet travelling with a faulty one? The message claims that nothing was sent, so the complete one must stay behind as well. I give each of these calls such a companion. Each form also writes to a device of its own, so aligned and non-aligned writes never share a device and one form's rows cannot be mistaken for another's.

The present way of proving that nothing was sent does not carry over. tabletRequests() counts requests recorded as insertTablet, so a multi-tablet request under another operation name would probably leave it at zero. Comparing the node's total number of requests before and after the refused call works for each form, and it also catches a stray request of a different kind. I keep the existing zero count in the skipped-row test, since it is still a valid check, and put the broader comparison next to it.

To see the difference, take the tablet with only row 1 filled at time 2000 and pass it to insertAlignedTablet(t, true). Today no test here sends it that way, so storing row 0 at time 0 would go unnoticed. With the new case, such a write fails three times over: no message is raised, the number of requests grows, and the later read finds an extra time 0 beside 1000 and 2000. For the original skipped row, the words expected are unchanged.

storedTimes() reads only root.sg.d1, which is too narrow once several devices are involved. I let it take the device as an argument and keep root.sg.d1 as the default, so the existing expectations stay as they are. I only query a device after a successful write to it. How the test cluster answers for a device it has never seen is a separate matter, and the request count already covers the refused write.

Two slips made while filling a tablet belong in the table of common mistakes. Writing to presure when the column is pressure must say "Schema presure not found." and also name the device and the real column, so the typo is obvious. Writing to row 1 when only row 0 has been opened must mention rowIndex >= rowSize. Both are raised by addValue itself, so they need no session, just like the existing case of text put into a DOUBLE column.

I considered putting all the unfilled cases into one large table, as the common mistakes are, but each of them needs a different repair and a different read-back afterwards. Separate tests with a shared refusal check read better and point at the broken rule when they fail. Only the calls, which follow an identical course, share a loop, and each failure there carries the name of the call. No library code has to change for any of this, since these tests pin behaviour that the tablet already documents.

@@ -1,13 +1,14 @@
 // What a write or a session refuses, and the words its refusal must carry: unfilled tablet
-// rows (never sent, never stored at time 0), a request larger than a node's frame, and the
-// common mistakes of a new caller, each with a message that says what went wrong and what
-// to do.
+// rows and cells (never sent, never stored at time 0 or as the value 0), a request larger than
+// a node's frame, and the common mistakes of a new caller, each with a message that says what
+// went wrong and what to do.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Exceptions.h"
@@ -61,21 +62,55 @@
     std::atomic<int> waits_{0};
 };
 
+// A two-row tablet of `device` with one DOUBLE column "x", of which only row 1 (time 2000) is
+// filled: row 0 is in use without a time.
+Tablet tabletMissingRowZero(const std::string& device) {
+    Tablet t(device, {{"x", TSDataType::DOUBLE}}, 2);
+    t.addTimestamp(1, 2000);
+    t.addValue("x", 1, 1.5);
+    return t;
+}
+
+// Fills the row that tabletMissingRowZero leaves out, at time 1000.
+void fillRowZero(Tablet& t) {
+    t.addTimestamp(0, 1000);
+    t.addValue("x", 0, 0.5);
+}
+
 class WriteRefusalsTest : public orvex::test::SessionClusterFixture {
 protected:
     WriteRefusalsTest() : SessionClusterFixture(1) {}
 
     size_t tabletRequests() { return cluster().requests("insertTablet").size(); }
 
-    // The times stored for series root.sg.d1.x, in order.
-    std::vector<int64_t> storedTimes() {
+    // `write` must be refused with `words` in its text, and no request of any kind may reach the
+    // node because of it.
+    void expectRefusedUnsent(const std::function<void()>& write,
+                             const std::vector<std::string>& words, const std::string& what) {
+        const size_t before = cluster().requests().size();
+        expectWords(failureOf(write), words, what);
+        EXPECT_EQ(before, cluster().requests().size()) << what << ": a request was sent";
+    }
+
+    // The times of the rows stored for `device`, in order.
+    std::vector<int64_t> storedTimes(const std::string& device = "root.sg.d1") {
         // The result's operation handle is closed before returning, so the query is not left open
         // when teardown checks the cluster.
         std::vector<int64_t> times;
-        auto rows = session->executeQueryStatement("SELECT * FROM root.sg.d1");
+        auto rows = session->executeQueryStatement("SELECT * FROM " + device);
         while (rows->hasNext()) times.push_back(rows->next()->timestamp);
         rows->closeOperationHandle();
         return times;
+    }
+
+    // For each row stored for root.sg.d1, in order, whether its cell of `measurement` is null.
+    std::vector<bool> storedNulls(const std::string& measurement) {
+        std::vector<bool> nulls;
+        auto rows = session->executeQueryStatement("SELECT * FROM root.sg.d1");
+        auto it = rows->getIterator();
+        while (it.next()) nulls.push_back(it.isNull("root.sg.d1." + measurement));
+        rows->closeOperationHandle();
+        return nulls;
     }
 };
 
@@ -86,9 +121,9 @@
     Tablet t("root.sg.d1", {{"x", TSDataType::DOUBLE}}, 3);
     t.addTimestamp(2, 5000);
     t.addValue("x", 2, 2.5);
-    const std::string text = failureOf([&] { session->insertTablet(t, false); });
-    expectWords(text, {"root.sg.d1", "row 0 ", "never given a time", "Nothing was sent"},
-                "a skipped row");
+    expectRefusedUnsent([&] { session->insertTablet(t, false); },
+                        {"root.sg.d1", "row 0 ", "never given a time", "Nothing was sent"},
+                        "a skipped row");
     EXPECT_EQ(0u, tabletRequests());
 
     // Given its times, the same tablet is stored whole; no row lands at time 0.
@@ -98,6 +133,85 @@
     t.bitMaps[0].mark(1);
     session->insertTablet(t, false);
     EXPECT_EQ((std::vector<int64_t>{3000, 5000}), storedTimes());
+}
+
+TEST_F(WriteRefusalsTest, TheOtherTreeTabletWritesRefuseASkippedRowToo) {
+    open();
+    using Tablets = std::unordered_map<std::string, Tablet*>;
+    // Sends `t` together with a complete tablet of another device, which must stay behind when
+    // `t` is refused.
+    const auto withWhole = [](Tablet& t, const std::function<void(Tablets&)>& send) {
+        Tablet whole = tabletMissingRowZero(t.deviceId + "_whole");
+        fillRowZero(whole);
+        Tablets both{{t.deviceId, &t}, {whole.deviceId, &whole}};
+        send(both);
+    };
+    struct Form {
+        const char* what;
+        std::function<void(Tablet&)> write;
+    };
+    const std::vector<Form> forms = {
+        {"insertTablet", [&](Tablet& t) { session->insertTablet(t); }},
+        {"insertTablet, sorted", [&](Tablet& t) { session->insertTablet(t, true); }},
+        {"insertAlignedTablet", [&](Tablet& t) { session->insertAlignedTablet(t); }},
+        {"insertAlignedTablet, sorted", [&](Tablet& t) { session->insertAlignedTablet(t, true); }},
+        {"insertTablets",
+         [&](Tablet& t) { withWhole(t, [&](Tablets& both) { session->insertTablets(both); }); }},
+        {"insertAlignedTablets",
+         [&](Tablet& t) {
+             withWhole(t, [&](Tablets& both) { session->insertAlignedTablets(both); });
+         }},
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // A device for each form, so the rows of one form cannot pass for those of another.
+        const std::string device = "root.sg.d" + std::to_string(i + 1);
+        Tablet t = tabletMissingRowZero(device);
+        expectRefusedUnsent([&] { forms[i].write(t); },
+                            {device, "row 0 ", "never given a time", "Nothing was sent"},
+                            forms[i].what);
+        fillRowZero(t);
+        forms[i].write(t);
+        EXPECT_EQ((std::vector<int64_t>{1000, 2000}), storedTimes(device)) << forms[i].what;
+    }
+}
+
+TEST_F(WriteRefusalsTest, ASkippedCellIsNeverStoredAsZero) {
+    open();
+    Tablet t("root.sg.d1", {{"flow", TSDataType::DOUBLE}, {"pressure", TSDataType::DOUBLE}}, 3);
+    for (size_t r = 0; r < 3; ++r) {
+        t.addTimestamp(r, 1000 * int64_t(r + 1));
+        t.addValue("flow", r, 1.5);
+        if (r != 1) t.addValue("pressure", r, 2.5);
+    }
+    expectRefusedUnsent([&] { session->insertTablet(t, false); }, {"row 1", "pressure"},
+                        "a skipped cell");
+
+    // Marked null, the cell is stored as a null and the rest of its row is kept.
+    t.bitMaps[1].mark(1);
+    session->insertTablet(t, false);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000, 3000}), storedTimes());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), storedNulls("pressure"));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), storedNulls("flow"));
+}
+
+TEST_F(WriteRefusalsTest, AResetTabletForgetsWhichRowsWereFilled) {
+    open();
+    Tablet t = tabletMissingRowZero("root.sg.d1");
+    fillRowZero(t);
+    session->insertTablet(t, false);
+
+    // Row 0 was filled before reset() only, so its old time must not be sent again.
+    t.reset();
+    t.addTimestamp(1, 4000);
+    t.addValue("x", 1, 4.5);
+    expectRefusedUnsent([&] { session->insertTablet(t, false); },
+                        {"root.sg.d1", "row 0 ", "never given a time"}, "a row from before reset()");
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), storedTimes());
+
+    t.addTimestamp(0, 3000);
+    t.addValue("x", 0, 3.5);
+    session->insertTablet(t, false);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000, 3000, 4000}), storedTimes());
 }
 
 TEST_F(WriteRefusalsTest, ATabletFilledThroughItsMembersStoresEveryRow) {
@@ -113,6 +227,41 @@
     }
     session->insertTablet(t, false);
     EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000}), storedTimes());
+}
+
+TEST_F(WriteRefusalsTest, DirectWritesMixedWithASetterCountAsUnfilled) {
+    open();
+    // The tablet does not see writes to its members, so once a setter was used for the times or
+    // for a column, a row written there directly is refused.
+    Tablet times("root.sg.d1", {{"pressure", TSDataType::DOUBLE}}, 2);
+    times.timestamps[0] = 1000;
+    times.addTimestamp(1, 2000);
+    times.addValue("pressure", 0, 0.5);
+    times.addValue("pressure", 1, 1.5);
+    expectRefusedUnsent([&] { session->insertTablet(times, false); },
+                        {"root.sg.d1", "row 0 ", "never given a time"}, "mixed times");
+
+    Tablet cells("root.sg.d1", {{"pressure", TSDataType::DOUBLE}}, 2);
+    cells.addTimestamp(0, 1000);
+    cells.addTimestamp(1, 2000);
+    static_cast<double*>(cells.values[0])[0] = 0.5;
+    cells.addValue("pressure", 1, 1.5);
+    expectRefusedUnsent([&] { session->insertTablet(cells, false); }, {"row 0", "pressure"},
+                        "a mixed column");
+}
+
+TEST_F(WriteRefusalsTest, AColumnFilledDirectlyStandsBesideOneFilledByAddValue) {
+    open();
+    // Each part is filled one way: the times and "flow" by the setters, "pressure" directly.
+    Tablet t("root.sg.d1", {{"flow", TSDataType::DOUBLE}, {"pressure", TSDataType::DOUBLE}}, 2);
+    for (size_t r = 0; r < 2; ++r) {
+        t.addTimestamp(r, 1000 * int64_t(r + 1));
+        t.addValue("flow", r, 1.5);
+        static_cast<double*>(t.values[1])[r] = 2.5;
+    }
+    session->insertTablet(t, false);
+    EXPECT_EQ((std::vector<int64_t>{1000, 2000}), storedTimes());
+    EXPECT_EQ((std::vector<bool>{false, false}), storedNulls("pressure"));
 }
 
 TEST_F(WriteRefusalsTest, ARequestOverTheFrameLimitSaysSoAndIsNotRetried) {
@@ -169,6 +318,21 @@
              t.addValue("pressure", 0, std::string("1.5"));
          },
          {"pressure", "DOUBLE", "std::string", "double"}},
+        {"a misspelt column name",
+         [] {
+             Tablet t("root.sg.d1", {{"pressure", TSDataType::DOUBLE}}, 1);
+             t.addTimestamp(0, 1);
+             t.addValue("presure", 0, 1.5);
+         },
+         {"Schema presure not found.", "root.sg.d1", "pressure"}},
+        {"a value for a row that is not open yet",
+         [] {
+             Tablet t("root.sg.d1", {{"pressure", TSDataType::DOUBLE}}, 2);
+             t.addTimestamp(0, 1);
+             // Row 1 is within the capacity, but addTimestamp has not opened it.
+             t.addValue("pressure", 1, 1.5);
+         },
+         {"rowIndex >= rowSize"}},
         {"a short column name in a tree-model result",
          [&] {
              auto rows = session->executeQueryStatement("SELECT * FROM root.sg.d1");
